The table test for lone carriage returns in copied text says in a comment that the blanks before the carriage return stay, but it checks nothing of the kind. It counts carriage returns and compares the output with the formatted line-feed version, so a formatter that lost the same blank in both would pass. In every wrap mode, the test should require each case's verbatim argument to come out character for character. It should also cover arguments with runs of several blanks, beside the carriage return and away from it. Failures should show carriage returns legibly.

The test LaysOutAsALineFeedInEveryWrapMode formats each text with format_twice at width 30, then makes two checks on the result. The first compares the number of carriage returns in the output with the number in the input. The second turns the carriage returns of the output into line feeds and compares that with what the formatter gives for the line-feed version of the same text. format_twice itself adds that a second run changes nothing.

None of these checks compares the copied text with the input. The count looks at one character only, and the other two compare one output of the formatter with another. If the formatter treated a blank before a line end as trailing space and removed it, it would probably do so for both kinds of line end. The two outputs would then still agree, and the second run would find nothing left to remove. The comment above the fifth case says that the blanks are copied text and stay, yet the assertions do not enforce it.

That case shows the gap well. The input is "a \\url{b \r c} d\n". Suppose a faulty formatter writes the argument as "\\url{b\r c}", without the blank after the b. The carriage return count is 1 on both sides. The line-feed version loses the same blank, so the second comparison holds as well, and the test passes. With the argument "\\url{b \r c}" required in the output, the search for it returns std::string::npos, and the test fails in every wrap mode where the blank is lost.

I want the expectation to come from the table and not from the program, so each case names its verbatim argument next to its text. A small struct with the members text and copied does this. I could cut the argument out of the text by searching for the command and its closing brace, but that puts a little parser into the test, and a mistake there could hide a failure. Writing out the full output for every wrap mode would be stricter still, but it would tie these cases to the line breaks of five modes, which is not what they are about.

The new check looks for copied anywhere in the output, because the words around it may move to other lines depending on the mode. The command is part of the string that is searched for, so a stray match elsewhere in these short texts is not possible. I do not need the same check on the line-feed output: when the output holds the argument and the existing comparison succeeds, the line-feed output holds the argument with a line feed in it. Both existing assertions stay as they are, since the structured binding keeps the name text.

Single blanks leave one more hole, because a formatter that collapses a run of blanks to one would leave them alone. I therefore add "a \\url{b  \r  c} d\n", with two blanks on each side of the carriage return, and "x \\path{a  b\r  c} y\n", which also has a run inside the argument's first line. For the first of these, a collapsed "\\url{b \r c}" does not match the expected "\\url{b  \r  c}". Both follow the rule that the existing comment states for copied text, so I expect the formatter to satisfy them as it stands.

The failure message needs some care. A raw carriage return sent to a terminal moves the cursor back to the start of the line, so the text after it can overwrite exactly the part that matters. I pass the argument and the output through PrintToString from GoogleTest, which writes the carriage return as an escape. It needs the leading :: because the test lives in quorvel::testing, where an unqualified testing would find the project's own namespace.

The opening comment of the file promises only that the text keeps its carriage return. With the stronger check it should say that the copied characters are kept, including the blanks beside the carriage return. Everything else is within this one table and its loop. The new cases go through the same count, line-feed and second-run checks as the old ones, and no new include is needed.

@@ -1,6 +1,7 @@
 // Copied text (a verbatim argument) that holds a lone carriage return, an old Mac line end: the
 // next run reads a line end there, so the layout measures it as one. The text lays out as with a
-// line feed in its place, keeps its carriage return, and formats to itself in every wrap mode.
+// line feed in its place, keeps its copied characters (the carriage return and the blanks beside
+// it included), and formats to itself in every wrap mode.
 #include "e2e/format_stdin.hpp"
 
 #include <algorithm>
@@ -15,25 +16,41 @@
   return text;
 }
 
+// A text to format, and the verbatim argument in it (with its command), which the formatted text
+// must hold character for character.
+struct CopiedCase {
+  std::string text;
+  std::string copied;
+};
+
 TEST(VerbatimCarriageReturn, LaysOutAsALineFeedInEveryWrapMode) {
-  const std::string texts[] = {
+  const CopiedCase cases[] = {
       // Only the text after the carriage return shares its line with the next words.
-      "aaa bbb \\url{a\rbbb} eee fff ggg hhh iii jjj\n",
+      {"aaa bbb \\url{a\rbbb} eee fff ggg hhh iii jjj\n", "\\url{a\rbbb}"},
       // Math right after the copied text, with and without a carriage return before it.
-      "aaa bbb \\url{a\rbbb}$x$ eee fff ggg hhh iii jjj\n",
-      "aaa \\url{a\r}$x$ b\n",
-      "x \\path{\r$a}$ y\n",
+      {"aaa bbb \\url{a\rbbb}$x$ eee fff ggg hhh iii jjj\n", "\\url{a\rbbb}"},
+      {"aaa \\url{a\r}$x$ b\n", "\\url{a\r}"},
+      {"x \\path{\r$a}$ y\n", "\\path{\r$a}"},
       // Blanks before the carriage return are copied text: they stay.
-      "a \\url{b \r c} d\n",
-      "\\emph{aaa bbb \\url{a\rb} ccc ddd eee fff ggg hhh}\n",
+      {"a \\url{b \r c} d\n", "\\url{b \r c}"},
+      // So do runs of blanks, on both sides of the carriage return and away from it: they are
+      // neither cut nor collapsed to one.
+      {"a \\url{b  \r  c} d\n", "\\url{b  \r  c}"},
+      {"x \\path{a  b\r  c} y\n", "\\path{a  b\r  c}"},
+      {"\\emph{aaa bbb \\url{a\rb} ccc ddd eee fff ggg hhh}\n", "\\url{a\rb}"},
   };
   Sandbox tree;
-  for (const std::string& text : texts) {
+  for (const auto& [text, copied] : cases) {
     for (const char* wrap : kEveryWrap) {
       const std::string once = format_twice(tree, "a.tex", wrap, "30", text);
       EXPECT_EQ(std::count(once.begin(), once.end(), '\r'),
                 std::count(text.begin(), text.end(), '\r'))
           << wrap << ": " << text;
+      // Compared with the input's own characters: a blank lost with either line end would pass
+      // the comparison of the two outputs below. Printed escaped, to show the carriage returns.
+      EXPECT_NE(once.find(copied), std::string::npos)
+          << wrap << ": " << ::testing::PrintToString(copied) << " is not in "
+          << ::testing::PrintToString(once);
       EXPECT_EQ(with_line_feeds(once),
                 format_stdin(tree, "a.tex", wrap, "30", with_line_feeds(text)))
           << wrap << ": " << text;
